The archive tests never cancel a backup, although a user may do so at any point while files are being packed. Cover a run that packs several files over an older archive of the same name and is cancelled after the first, a middle or the last file. It must report failure, leave the older archive readable and leave no volume or temporary of its own. The same run without a cancel must still complete.

`Pack` builds a `TBackupArchive`, runs `ArcHeader` and `ArcCopy` for each name, and leaves its loop early only when one of those two calls returns false. Nothing in that loop stops a healthy run from outside, so a test that goes through `Pack` cannot express a cancel. The writer does have `Cancel()`, documented as ending the set at the next check, after which `ArcEnd` removes it. A cancelled set is also documented as leaving no volume of its own and the older archive as it was. A mistake here would cost a user a good backup, so that promise deserves a test.

I give `Pack` one more trailing parameter, `cancelAfter`, which counts packed files. Its default of 0 means no cancel: `packed` is incremented before the comparison, so the first value compared is 1 and 0 never matches. Existing calls to `Pack` therefore keep their behaviour. The alternative is a hand-written writer loop inside the new test, but that would repeat the sorted file list and the final `ArcEnd`, which `Pack` already handles. I also do not break out of the loop after `Cancel()`, because the writer itself should notice the cancel when the next file is offered.

The position of the cancel matters. With three files, `cancelAfter` 1 and 2 leave work for the writer to refuse, while 3 comes when no file is left, so only `ArcEnd` can still act on it. That last case is the most interesting one, because every entry has been written and a careless `ArcEnd` could put the set in place. Each file holds 30,000 bytes of noise and is stored uncompressed in volumes of 20,000 bytes, so even the earliest cancel comes after the new set has gone past its first volume.

For example, take `A.Dat`, `B.Dat` and `Text.Dat` in the source folder over an older set of `KJV.101`, `KJV.102` and `KJV.803`. The present loop can only pack all three files and replace the older set. With `cancelAfter` 2, `Cancel()` is called once `B.Dat` is copied, `Pack` returns false, and the folder still lists exactly the three older names. With `cancelAfter` 0, the same source packs whole and reads back as three entries.

The test should pin down the result of `Pack`, the exact file list and the content of the older set. `FilesIn` includes hidden files, so a leftover temporary shows up in the comparison. Reading the older set back must give its single entry with the original 50,000 bytes, which would expose a first volume replaced by the new set. I check no error text, because the writer's interface promises none for a cancel. The final uncancelled run shows that the cancel, and not the source files, made the earlier runs fail, and that those runs left nothing behind that blocks a later backup.

@@ -23,9 +23,10 @@
         QDir().mkpath(target_);
     }
 
-    // Packs the source folder into archive Name with small volumes.
+    // Packs the source folder into archive Name with small volumes. The set is cancelled once
+    // cancelAfter files are packed; 0 lets it run to its end.
     bool Pack(const QString &name, TBackupCompression compression, qint64 volumeSize = kVolumeSize,
-              const QString &title = QStringLiteral("King James Version"))
+              const QString &title = QStringLiteral("King James Version"), int cancelAfter = 0)
     {
         QStringList names;
         QDirIterator it(source_, QDir::Files, QDirIterator::Subdirectories);
@@ -38,9 +39,13 @@
         TBackupArchive writer(target_, name, compression, title);
         writer.SetVolumeSize(volumeSize);
         writer.ArcInit();
+        int packed = 0;
         for (const QString &file : std::as_const(names)) {
             if (!writer.ArcHeader(source_, file, VSN, 0) || !writer.ArcCopy(source_ + file))
                 break;
+            // The loop goes on after a cancel: the writer itself has to refuse the next file.
+            if (++packed == cancelAfter)
+                writer.Cancel();
         }
         // ArcEnd is called after a failed file as well, since it ends the set and gives the final
         // result. The error text is copied because the writer is gone when Pack returns.
@@ -443,6 +448,34 @@
     }
 }
 
+// A cancel between two files or after the last one ends the set like a
+// failure: the older set stays and nothing of the new one is left.
+TEST_F(ModuleArchiveTest, ACancelledSetLeavesTheOlderArchive)
+{
+    const QByteArray olderText = Noise(50'000, 3);
+    WriteFolder(source_, {{"Text.Dat", olderText}});
+    ASSERT_TRUE(Pack("KJV", bcOff, 20'000)) << error_.toStdString();
+    const QStringList older{"KJV.101", "KJV.102", "KJV.803"};
+    ASSERT_EQ(FilesIn(target_), older);
+    // Each file is larger than a volume, so even the first cancel comes in a later volume.
+    WriteFolder(source_, {{"A.Dat", Noise(30'000, 4)}, {"B.Dat", Noise(30'000, 5)}, {"Text.Dat", Noise(30'000, 6)}});
+    // After the third file only ArcEnd is left to notice the cancel.
+    for (const int cancelAfter : {1, 2, 3}) {
+        SCOPED_TRACE(cancelAfter);
+        EXPECT_FALSE(Pack("KJV", bcOff, 20'000, "King James Version", cancelAfter));
+        EXPECT_EQ(FilesIn(target_), older);
+        const TReadBack back = ReadSet(target_ + "KJV.101");
+        EXPECT_TRUE(back.Ok) << back.Error.toStdString();
+        ASSERT_EQ(back.Entries.size(), 1);
+        EXPECT_TRUE(back.Entries[0].Bytes == olderText);
+    }
+    // Without a cancel the same files make a whole set.
+    ASSERT_TRUE(Pack("KJV", bcOff, 20'000)) << error_.toStdString();
+    const TReadBack back = ReadSet(target_ + "KJV.101");
+    EXPECT_TRUE(back.Ok) << back.Error.toStdString();
+    EXPECT_EQ(back.Entries.size(), 3);
+}
+
 TEST_F(ModuleArchiveTest, ASeven_HundredthVolumeIsRefused)
 {
     // 699 volumes of 400 bytes hold about 270 KB; a file of 300 KB needs more.
